The family differential test feeds the interpreter and both parsers sentences written from every rule, plus the harness's own mutations. It never applies the edits that `vorn_fuzz::mutate_sentence` makes to a sentence so that failures are explored too. Each family member should also be compared on its written sentences after those edits, with the existing comparison and its inputs left as they are.

The opening comment says what the test covers today: each member goes through the interpreter and both parsers, on seeds from the sentence writer and on mutations of them. Those mutations are the harness's own. The `sentence.hpp` header also declares `mutate_sentence`, which deletes a few bytes, inserts a byte or a character, swaps two bytes or cuts the text short. Its comment gives the purpose as exploring failures too. The family test does not call it, so an input with such an edit reaches these members only if the harness's mutations happen to produce it.

The smallest step would be to push edited sentences into the seeds of the existing test. I decide against that because the harness draws its mutations from the seeds and stops at a total count, so extra seeds would shift or displace inputs that are compared today. A second `TEST_P` on the same fixture leaves that test untouched, and the existing `INSTANTIATE_TEST_SUITE_P` line covers it for the same members. I give its grammar a different name, which makes failure messages distinguishable and also gives the harness a different random sequence, since it derives its generator from the name.

For each rule, the new test writes sentences from `SeededBytes` started at `seed_of(rule.name) + k`, then passes the same source on to `mutate_sentence`. Everything is therefore reproducible. The edits are optional by design: about half of the byte values leave the text alone. I keep a result only when it differs from the written sentence, so unedited sentences do not become seeds here. Suppose a rule's sentence is `abc`. If the edit swaps the last two bytes, `acb` differs and becomes a seed; if no edit is made, `abc` equals `abc` and is skipped. At present `acb` is tried only by chance, whereas as a seed it is run from every rule, because `every_rule_on_seeds` is on by default.

An edit can leave a lone UTF-8 lead or continuation byte, so some seeds are not valid UTF-8. That is welcome, since the comparison renders whatever error each side gives and checks that the two agree. The harness also needs something to insert in its further mutations, so I give it a single space. The edited sentences are the point of this test, and a richer set of pieces would add little. An input count of 500 is a compromise, because every seed already costs a run from every rule.

The test should pin down agreement, not acceptance: an edited sentence may still be valid, so I make no claim about which outcome it has. It also needs protection against passing while testing nothing. If no edit ever changed a sentence, the seed list would be empty, so I assert that it is not before running the comparison. The opening comment has to mention the edited sentences as well, since it describes what the members are run on.

@@ -1,7 +1,7 @@
 // The differential test over the grammar family of family_fuzzer (written by write_family,
 // generated in the plain and in the fast forms): each member through the interpreter and both
 // parsers, on seeds that the fuzz targets' sentence writer writes from every rule, and their
-// mutations.
+// mutations; then on the same sentences after the edits of `mutate_sentence`.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,36 @@
     run_differential(g, m.parsers);
 }
 
+// The sentences again, each after the edits of `mutate_sentence`: near misses of every rule.
+TEST_P(DifferentialFamily, AgreesOnEditedSentences) {
+    const Member m = member(GetParam());
+    Grammar g;
+    g.name = "family" + std::to_string(GetParam()) + " (edited sentences)";
+    g.text = m.text;
+    const vorn_meta::CheckedGrammar checked = vorn_meta::check_grammar(m.text);
+    ASSERT_FALSE(checked.rules.empty());
+    g.main_rule = checked.rules.front().name;
+    for (const auto& rule : checked.rules) {
+        for (std::uint64_t k = 0; k < sentences_per_rule; ++k) {
+            vorn_fuzz::SeededBytes source(seed_of(rule.name) + k);
+            const std::string sentence =
+                vorn_fuzz::write_sentence(checked.rules, rule.name, source);
+            std::string edited = vorn_fuzz::mutate_sentence(sentence, source);
+            if (edited != sentence) {  // about half of the sentences are left as they are
+                g.seeds.push_back(std::move(edited));
+            }
+        }
+    }
+    ASSERT_FALSE(g.seeds.empty()) << g.name << ": no sentence was edited";
+    g.pieces.emplace_back(" ");
+    g.inputs = 500;
+    g.all_rules_every = 2;
+    g.all_truncations_up_to = 24;
+    g.truncations = 8;
+    g.invalid_utf8_every = 8;
+    run_differential(g, m.parsers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, DifferentialFamily, testing::Range<std::size_t>(0, 8));
 
 }  // namespace
